In the canvas pixel tests, eight of the nine listed views end with a bare 0 for the 3D projection, seven of them not 3D at all, and the surface view ends with an unexplained 1. State the projection only where a view departs from orthographic, by its name, with the same views tested.

Each entry of the `Values` list fills all six members of `View`, because `projection_3D` has no default. Eight entries therefore end in 0, and only the `surface.hqm` entry ends in 1. Two views are `VIEW_2D` and five are `VIEW_25D`, where a 3D projection says nothing useful, so the 0 is repeated noise there. The 1 is the one value that matters, yet a reader has to look up its meaning, while mode, method, colour and frame mode are all given by name.

I give `projection_3D` the default `PROJECTION_ORTHOGRAPHIC` and leave the member out of the eight entries that want it. The surface entry says `PROJECTION_PERSPECTIVE`. Both names come from `model/configuration.h`, where they stand for 0 and 1, so the stored values do not change. Replacing each 0 by the orthographic name would explain the number, but it would lengthen every line and keep the repetition. A helper that builds plane views would be more machinery than one defaulted member needs.

The default works without touching the other members because `projection_3D` is the last one, so an entry can simply stop after the frame mode. A struct with a default member initializer is still an aggregate since C++14, and the test headers already use inline variables, which need C++17. The member stays an `int`, so whatever reads it, probably the test body that copies it into the configuration, needs no change.

For example, the `cloud.hqm` entry now ends in `FRAME_BOX_LABELS, 0` and gives `projection_3D` 0. With the default it ends in `FRAME_BOX_LABELS` and still gives 0. The `surface.hqm` entry gives 1 both with the literal and with the name. The order and number of the entries stay as they are, so the nine cases remain the same, and they already pin down both projections in 3D. No further test is needed.

@@ -23,7 +23,7 @@
   int method;  // 2.5D method of the file
   int color;   // colour index of the file
   int frame_mode;
-  int projection_3D;
+  int projection_3D = PROJECTION_ORTHOGRAPHIC;  // named by a view only to differ
 };
 
 std::ostream &operator<<(std::ostream &out, const View &v) {
@@ -65,17 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, CanvasPixelsTest,
     ::testing::Values(
-        View{"intensity.hqm", VIEW_2D, METHOD_POINT, COLOR_BLUE, FRAME_BOX_LABELS, 0},
-        View{"mixed.hqm", VIEW_2D, METHOD_POINT, COLOR_BLACK, FRAME_AXES_LABELS, 0},
-        View{"intensity.hqm", VIEW_25D, METHOD_INTENSITY_PIXEL, COLOR_BLACK, FRAME_BOX_LABELS, 0},
-        View{"intensity.hqm", VIEW_25D, METHOD_INTENSITY_DISK, COLOR_BLACK, FRAME_NONE, 0},
+        View{"intensity.hqm", VIEW_2D, METHOD_POINT, COLOR_BLUE, FRAME_BOX_LABELS},
+        View{"mixed.hqm", VIEW_2D, METHOD_POINT, COLOR_BLACK, FRAME_AXES_LABELS},
+        View{"intensity.hqm", VIEW_25D, METHOD_INTENSITY_PIXEL, COLOR_BLACK, FRAME_BOX_LABELS},
+        View{"intensity.hqm", VIEW_25D, METHOD_INTENSITY_DISK, COLOR_BLACK, FRAME_NONE},
         View{"intensity.hqm", VIEW_25D, METHOD_INTENSITY_POINT, COLOR_BLACK,
-             FRAME_BOUNDED_AXES_LABELS, 0},
-        View{"orientation.hqm", VIEW_25D, METHOD_ORIENTATION_SEGMENT, COLOR_RED, FRAME_BOX, 0},
-        View{"orientation.hqm", VIEW_25D, METHOD_ORIENTATION_ARROW, COLOR_PURPLE, FRAME_BOX_LABELS,
-             0},
-        View{"cloud.hqm", VIEW_3D, METHOD_POINT, COLOR_GREEN, FRAME_BOX_LABELS, 0},
-        View{"surface.hqm", VIEW_3D, METHOD_POINT, COLOR_BLACK, FRAME_AXES_LABELS, 1}));
+             FRAME_BOUNDED_AXES_LABELS},
+        View{"orientation.hqm", VIEW_25D, METHOD_ORIENTATION_SEGMENT, COLOR_RED, FRAME_BOX},
+        View{"orientation.hqm", VIEW_25D, METHOD_ORIENTATION_ARROW, COLOR_PURPLE, FRAME_BOX_LABELS},
+        View{"cloud.hqm", VIEW_3D, METHOD_POINT, COLOR_GREEN, FRAME_BOX_LABELS},
+        View{"surface.hqm", VIEW_3D, METHOD_POINT, COLOR_BLACK, FRAME_AXES_LABELS,
+             PROJECTION_PERSPECTIVE}));
 
 // An exposure copies the retained picture; it never renders (a render would
 // clear the mark put into the pixmap behind the renderers' back).
